The command pipe's behaviour is checked in one long FifoLayer case that sends a single unknown command and a single STOP. Nothing there shows that the handler keeps serving commands after several near misses, or that the layer works again after a STOP. The waits for the pipe and for the error report also expire silently, so a failure shows up later, in an unrelated check.

Cover those two situations, accept a STOP that ends with a line feed, and make an expired wait in the FifoLayer cases fail where it happens. Keep the existing checks.

The case PrivatePipeUnknownCommandsAndStop does several jobs in one body. It replaces a left-over pipe, checks mode and creation mask, sends "shutdown" as an unknown command, sends "STOP", checks that later writes return MOS_RC__CLOSED, and finally reads both log files. If an early step goes wrong, the later ones either do not run or fail for a reason that has nothing to do with them.

The coverage is also thin where the handler matters most. Its job is to read one command after another, but the case gives it exactly one unknown command and then ends it. A handler that copes with one unknown command and gets stuck on the second would pass. So would a layer that leaves something behind after a STOP and cannot serve a pipe a second time.

The waits have their own weakness. The start-up loop makes up to 60000 tries of 1000 microseconds each and then simply falls through. If stat never succeeds, st is never filled in, and the S_ISFIFO check that follows reads an indeterminate value. If the pipe exists with mode 0600 but nobody has it open, the loop also runs out, both the type and the mode check pass, and the trouble first appears when "shutdown" is written.

The second loop, which waits for "unknown Fifo" in err.0, has the same silent end. It also cannot serve more than one command. Once the first report is in the file, the search succeeds immediately for every later command. Writing the next command at that point risks exactly what the comment beside the loop warns about: commands that arrive together are read as one.

So I need a wait that returns its outcome, and a wait for a report that looks for growth instead of presence. waitUntil takes a condition and a limit in seconds, sleeps 1000 microseconds between tries, and returns whether the condition held. With the default of 60 it makes the same 60000 tries as the present loops, plus one last look at the end, so the patience on a loaded machine does not shrink. I prefer counting tries to a clock deadline for the same reason: time spent in the condition does not eat into the number of tries.

For the reports, countOf counts the whole line that the present case looks for at its end, including the process id and the two line feeds. sendUnknownCommand takes that count, writes the command and waits until the count is larger. Take "shutdown" followed by "STO". With the present search, the second wait would end at once because the first report already matches. With the count, before is 0 for "shutdown" and the wait needs 1. If that leaves one report, before is 1 for "STO" and the wait needs 2.

I deliberately ask for more reports than before and not for exactly one more. The present case only establishes that the line appears, and whether the handler could ever write it twice for one command still has to be checked. A lower bound is enough to show that the command was read before the next one is written. Matching the complete line, line feeds included, also means that a half-written line does not count yet.

The shared steps belong in the FifoLayer fixture, because they use its dir and pipe members. startTraceLayer replaces the set-up of the trace and error files that two cases spell out line for line. startHandler creates the layer and then requires a named pipe of mode 0600 that this process holds open. Both use fatal assertions, so the cases call them inside ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper would only leave the helper and the case would carry on.

One alternative is to append more commands to the existing case. That adds coverage but makes the long body longer and keeps unrelated failures tangled together. I split it by behaviour instead: one case for the private pipe and the mask, one for unknown commands, one for starting again, and one for what happens after a STOP. None of the existing expectations goes away. The error line is now required after each unknown command instead of once at the end, and the mode is read by a fresh stat that must succeed.

The unknown commands are "shutdown", "STO" and "SHUTDOWNSTOP": wrong case, a truncated word, and two known words run together. They are the ones most likely to be taken for a real command by a careless comparison. After them the case writes "STOP\n" and expects the pipe to disappear. That proves that the handler is still reading, and that the trailing line feed a shell's echo produces is accepted through the pipe itself.

The restart case runs three rounds at one path. Each round starts the handler, sends "shutdown", waits for its report, sends "STOP", waits for the pipe to vanish and destroys the layer. The unknown command in each round matters, because a pipe that merely exists does not show that the new handler reads it. The error file is shared by all rounds, which again needs the count: from the second round on, a presence check would be satisfied by an old report.

The left-over pipe needs care in the private-pipe case. It is created with mode 0644, so startHandler does not mistake it for the new one, since the helper insists on 0600 as the present loop does. The mask is still read before the handler starts and compared afterwards. This case looks at no log line, so it does not start the trace layer. The fixture's TearDown stops the handler there.

Two more loops poll with fifoThreadWaitsOnItsPipe, one with 20000 tries before the pipe is unlinked and one with 60000 tries before "SHUTDOWN\n" is written. I move both to waitUntil with 20 and 60 seconds so that the polling is written once. I do not turn their expiry into a failure. The condition probably depends on what the kernel reveals about a sleeping thread, and where it reveals nothing the present code still goes on to the real check. That tolerance should stay, and a short comment states it.

What the cases should pin down is therefore clear. Each unknown command produces a new report while the handler goes on, a STOP with a line feed is obeyed, and a stopped layer serves a fresh pipe at the same path. A missing pipe or a missing report is named at the step that waits for it, and the report failure prints the command together with the error file's content. Only test code is involved, so the service itself behaves as before.

@@ -43,6 +43,26 @@
     EXPECT_STREQ(fifoCmdArray_G[MOS_FIFO_TYPE__SHUTDOWN], "SHUTDOWN");
 }
 
+// Tries cond every millisecond until it holds; returns false when it still does not hold after
+// timeoutSec seconds' worth of tries.
+bool waitUntil(const std::function<bool()> &cond, int timeoutSec = 60)
+{
+    for (int i = 0; i < timeoutSec * 1000; i++) {
+        if (cond())
+            return true;
+        usleep(1000);
+    }
+    return cond();
+}
+
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        count++;
+    return count;
+}
+
 // Whether this process holds the named pipe at path open (the handler opens it a moment after
 // it created it; a command written before that finds no reader).
 bool pipeIsOpenHere(const std::string &path)
@@ -67,6 +87,39 @@
         mosFifoLayer_Destroy();
         mosTrcLayer_Destroy();
     }
+    void startTraceLayer()
+    {
+        MosTrc_InitParams trc{};
+        trc.traceFileParams = diagtest::fileParams(dir.path(), "trc", false, 2, 1 << 20);
+        trc.errFileParams = diagtest::fileParams(dir.path(), "err", false, 2, 1 << 20);
+        ASSERT_EQ(mosTrcLayer_Create(&trc), MOS_RC__SUCCESS);
+    }
+    // Returns once the handler reads its new pipe: commands written before that find no reader.
+    void startHandler()
+    {
+        MosFifo_InitParams params{TRUE, pipe.c_str()};
+        ASSERT_EQ(mosFifoLayer_Create(&params), MOS_RC__SUCCESS);
+        ASSERT_TRUE(waitUntil([&] {
+            struct stat st;
+            return stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && (st.st_mode & 0777) == 0600 &&
+                   pipeIsOpenHere(pipe);
+        })) << "no private pipe with a reader at " << pipe;
+    }
+    // How many unknown commands the error file reports (needs the trace layer).
+    size_t unknownReports()
+    {
+        return countOf(readFile(dir.file("err.0")),
+                       "ERROR: Received unknown Fifo 0 Type for PID " + std::to_string(getpid()) + "\n\n");
+    }
+    // Returns once the handler has reported the command: commands that arrive together are read
+    // as one, so the next one must not be written earlier.
+    void sendUnknownCommand(const std::string &cmd)
+    {
+        const size_t before = unknownReports();
+        ASSERT_EQ(mosFifo_WriteToFifo(pipe.c_str(), cmd.c_str()), MOS_RC__SUCCESS) << "'" << cmd << "'";
+        ASSERT_TRUE(waitUntil([&] { return unknownReports() > before; }))
+            << "'" << cmd << "' was not reported: " << readFile(dir.file("err.0"));
+    }
 };
 
 TEST_F(FifoLayer, DisabledDoesNothing)
@@ -77,37 +130,55 @@
     EXPECT_FALSE(diagtest::fileExists(pipe));
 }
 
-// The pipe is private whatever the creation mask, the mask is left alone, unknown commands are
-// reported, and STOP ends the handler and removes the pipe.
-TEST_F(FifoLayer, PrivatePipeUnknownCommandsAndStop)
-{
-    MosTrc_InitParams trc{};
-    trc.traceFileParams = diagtest::fileParams(dir.path(), "trc", false, 2, 1 << 20);
-    trc.errFileParams = diagtest::fileParams(dir.path(), "err", false, 2, 1 << 20);
-    ASSERT_EQ(mosTrcLayer_Create(&trc), MOS_RC__SUCCESS);
+// The pipe is private whatever the creation mask, and the mask is left alone.
+TEST_F(FifoLayer, PrivatePipeReplacesALeftOne)
+{
     mode_t oldMask = umask(0);
     umask(oldMask);
     // A pipe left by an earlier run (told apart by its mode) is replaced.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(chmod(pipe.c_str(), 0644), 0);
 
-    MosFifo_InitParams params{TRUE, pipe.c_str()};
-    ASSERT_EQ(mosFifoLayer_Create(&params), MOS_RC__SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startHandler());
     struct stat st;
-    // Commands are written once the handler reads its new pipe: before that they find no reader.
-    for (int i = 0; i < 60000 && !(stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && (st.st_mode & 0777) == 0600 &&
-                                   pipeIsOpenHere(pipe));
-         i++)
-        usleep(1000);
+    ASSERT_EQ(stat(pipe.c_str(), &st), 0);
     ASSERT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     mode_t nowMask = umask(oldMask);
     EXPECT_EQ(nowMask, oldMask);
-
-    ASSERT_EQ(mosFifo_WriteToFifo(pipe.c_str(), "shutdown"), MOS_RC__SUCCESS);
-    // Commands that arrive together are read as one: let the handler read this one first.
-    for (int i = 0; i < 60000 && readFile(dir.file("err.0")).find("unknown Fifo") == std::string::npos; i++)
-        usleep(1000);
+}
+
+// A command that only resembles a known one is reported, and the handler goes on reading.
+TEST_F(FifoLayer, UnknownCommandsLeaveTheHandlerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraceLayer());
+    ASSERT_NO_FATAL_FAILURE(startHandler());
+    for (const char *pCmd : {"shutdown", "STO", "SHUTDOWNSTOP"})
+        ASSERT_NO_FATAL_FAILURE(sendUnknownCommand(pCmd));
+    // With the line feed that a shell's echo adds.
+    ASSERT_EQ(mosFifo_WriteToFifo(pipe.c_str(), "STOP\n"), MOS_RC__SUCCESS);
+    EXPECT_TRUE(waitForPath(pipe, false));
+}
+
+// After a STOP the layer starts again at the same path, and each new handler serves its pipe.
+TEST_F(FifoLayer, StartsAgainAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraceLayer());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(startHandler());
+        ASSERT_NO_FATAL_FAILURE(sendUnknownCommand("shutdown"));
+        ASSERT_EQ(mosFifo_WriteToFifo(pipe.c_str(), "STOP"), MOS_RC__SUCCESS);
+        ASSERT_TRUE(waitForPath(pipe, false));
+        mosFifoLayer_Destroy();
+    }
+}
+
+// STOP ends the handler and removes the pipe; what is written later reaches nobody.
+TEST_F(FifoLayer, CommandsAfterStopFindNoPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraceLayer());
+    ASSERT_NO_FATAL_FAILURE(startHandler());
     ASSERT_EQ(mosFifo_WriteToFifo(pipe.c_str(), "STOP"), MOS_RC__SUCCESS);
     ASSERT_TRUE(waitForPath(pipe, false));
     // Nobody reads any more: a later command finds no pipe.
@@ -121,10 +192,6 @@
     unlink(pipe.c_str());
     mosFifoLayer_Destroy();
 
-    std::string err = readFile(dir.file("err.0"));
-    EXPECT_NE(err.find("ERROR: Received unknown Fifo 0 Type for PID " + std::to_string(getpid()) + "\n\n"),
-              std::string::npos)
-        << err;
     std::string trcText = readFile(dir.file("trc.0"));
     EXPECT_NE(trcText.find("mosFifo_WriteToFifo: Failed to create File " + pipe), std::string::npos);
     EXPECT_NE(trcText.find("mosFifo_StopFifoHandler: Failed to write Stop-Fifo command to File " + pipe),
@@ -135,10 +202,7 @@
 // and the handler ends without a pipe.
 TEST_F(FifoLayer, SomethingOtherThanAPipeAtThePathIsLeftAlone)
 {
-    MosTrc_InitParams trc{};
-    trc.traceFileParams = diagtest::fileParams(dir.path(), "trc", false, 2, 1 << 20);
-    trc.errFileParams = diagtest::fileParams(dir.path(), "err", false, 2, 1 << 20);
-    ASSERT_EQ(mosTrcLayer_Create(&trc), MOS_RC__SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startTraceLayer());
     const std::string file = dir.file("precious.txt");
     const std::string subDir = dir.file("a-directory");
     FILE *pFile = fopen(file.c_str(), "w");
@@ -217,8 +281,8 @@
         [](const MosFifo_InitParams &params, const std::string &pipe) {
             if (mosFifoLayer_Create(&params) != MOS_RC__SUCCESS || !waitForPath(pipe, true))
                 _exit(2);
-            for (int i = 0; i < 20000 && !fifoThreadWaitsOnItsPipe(); i++)
-                usleep(1000);
+            // Goes on when this runs out: not every kernel shows where a thread waits.
+            waitUntil(fifoThreadWaitsOnItsPipe, 20);
             unlink(pipe.c_str());
             mosFifoLayer_Destroy();
         },
@@ -243,8 +307,7 @@
         // machine would otherwise outlast the writer's short grace and miss the command.
         std::thread([&] {
             waitForPath(pipe, true);
-            for (int i = 0; i < 60000 && !fifoThreadWaitsOnItsPipe(); i++)
-                usleep(1000);
+            waitUntil(fifoThreadWaitsOnItsPipe, 60);
             mosFifo_WriteToFifo(pipe.c_str(), "SHUTDOWN\n");
         }).detach();
         mosService_Start(nullptr, [] {
